The external DAQ project tests load only complete, well-formed parts of a project file. Nothing checks what happens when the project's own part ends too early, or when the count in front of its files or its plans is higher than what follows. A loader that quietly accepted such a damaged part would give the user a project with missing files or plans, and the tests would still pass. Please have the tests require that these damaged parts are refused, for version 1 and version 2 at any cut in the project's own part. The existing checks should stay.

The checks in this file all start from parts that are complete. `Load` serialises the project and then expects `ar.BytesLeft()` to be 0, which catches a field that was skipped or read too short. The version 1 case ends by looking at the node it wrote, and the version 2 case ends by comparing `written` with `bytes`. None of this says anything about a part whose bytes run out, or whose counts do not match its content.

The `BytesLeft` check cannot fill that gap. Suppose the loader treated the end of the data as the end of the project and returned normally. A cut part would then be used up completely, `BytesLeft` would be 0, and `Load` would be satisfied although fields were missing. For damaged input the tests need the opposite expectation: loading must not return at all.

The archive already promises what is needed. `CArchive::Read` reads exactly the requested size or throws endOfFile, and `ReadCount` checks a count against the bytes left. The project's Serialize should simply let these exceptions through, so I expect no change to the program. The work is to pin that behaviour down, so that a later change such as an optional trailing field cannot turn a damaged part into an accepted one.

For the cuts I want to try each length instead of a few chosen ones. The argument is simple: the existing cases show that a complete part is used up to its last byte, so a shorter prefix must run out at some read, or be refused earlier by a count check. Hand-picked offsets would depend on field widths and would have to be recalculated whenever a string in the sample changes. A loop over all lengths needs no such arithmetic and also covers cuts inside a number, a string or the plan object.

The loop should start where the external project's own part begins. `ProjectBytes` writes the shared DAQ part and then whatever the callback writes, so calling it with an empty callback gives the length of the shared part. How the shared part reacts to cuts is a matter for `CDaqProject`, and trying it here would only repeat many loads. An assertion that the start lies below the total size keeps the loop from passing because it never ran. Each length also gets a fresh `CExtUFDaqProject`, so that nothing read in one attempt can influence the next.

One example is the fixed beginning of a version 1 own part: a BYTE, a 32-bit integer, two doubles and another 32-bit integer, 25 bytes in total. If only 20 bytes remain, the second double has 7 of its 8 bytes. The present tests never try this, so they would pass whether the loader throws or returns with a default scale. With the loop, that length must throw, and the failure message gives the number of own bytes kept. The same call serves the version 2 sample, where the cuts also reach the plan list at the end.

A count that is too high is a different kind of damage, because here the content is intact and only its announced size is wrong. For the file list I have to choose the number with care. A count of 2 with one file would make the loader read the node table's bytes as a second string, and what happens after that depends on the details of the node format. A count of 1000 leaves no such doubt: each string takes at least one byte, and one short path plus a table of one node is far smaller than 1000 bytes. I also use 70000, because it does not fit in a WORD and therefore goes through the longer form of a count.

The node table has to stay complete in that file list case. If it were missing, the load would fail for that reason alone, and the test would say nothing about the count. The plan list stands last, so a count of 2 with a single plan is already conclusive: the first plan reads normally and there are no bytes for the second. I keep the one column there so that the count is the only defect, and I try 1000 as well. Under the present tests neither of these plan counts is ever loaded.

I use `EXPECT_ANY_THROW` and do not name a type or a cause. The exception is probably a `CArchiveException`, but whether it is thrown by value still has to be checked, and the cause may differ between a count check and a plain read. What matters to the user is that the project is refused, and the assertion states just that.

The calls for the cuts fit at the end of the two existing version cases, where the sample bytes are already at hand and have just been shown to load. This avoids a second copy of either sample, and the checks before them stay as they are. The comment at the top of the file should also mention the damaged parts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The external DAQ project's own part of the project file, written by hand
-// for both versions, and its import settings.
+// for both versions, also cut short and with counts that are too high, and
+// its import settings.
 #include "core/planning/ExtUFDaqProject.h"
 #include "core/planning/MkExtDaqProject.h"
 #include "platform/Archive.h"
@@ -36,6 +37,20 @@
     // Each load must use up all its bytes. A field skipped or read too short would show here, even
     // if no later check looks at it.
     EXPECT_EQ(ar.BytesLeft(), 0);
+}
+
+// The bytes given load as a whole; cut short anywhere in the external project's own part they must
+// be refused.
+void ExpectCutsRefused(const QByteArray& bytes)
+{
+    // Without an own part only the part shared by DAQ projects is written, so its size is where the
+    // own part starts.
+    const auto ownStart = ProjectBytes([](CArchive&) {}).size();
+    ASSERT_LT(ownStart, bytes.size());
+    for (auto size = ownStart; size < bytes.size(); ++size) {
+        CExtUFDaqProject project;
+        EXPECT_ANY_THROW(Load(project, bytes.left(size))) << size - ownStart << " bytes of the own part";
+    }
 }
 
 void WriteFiles(CArchive& ar)
@@ -81,6 +96,8 @@
     ASSERT_TRUE(project.GetNodeTable().Lookup(7, node));
     EXPECT_EQ(node.m_strName, QStringLiteral("Floor"));
     EXPECT_EQ(node.m_nIndex, 2);
+
+    ExpectCutsRefused(bytes);
 }
 
 TEST(ExtUFDaqProject, AVersionTwoProjectCarriesItsPlansAndIsWrittenTheSameWay)
@@ -119,6 +136,47 @@
     // Comparing whole byte arrays also covers fields without a check of their own, their widths
     // and their order.
     EXPECT_EQ(written, bytes);
+
+    ExpectCutsRefused(bytes);
+}
+
+TEST(ExtUFDaqProject, AFileCountAboveTheBytesLeftIsRefused)
+{
+    testing_support::TestEnvironment env;
+    // A string takes at least one byte, so neither count can be met. The second one does not fit in
+    // a WORD and is written in the longer form.
+    for (const DWORD count : {DWORD(1000), DWORD(70000)}) {
+        const QByteArray bytes = ProjectBytes([count](CArchive& ar) {
+            ar << BYTE(1) << std::int32_t(5) << 2.5 << 0.25 << std::int32_t(1);
+            ar.WriteCount(count);
+            ar << QStringLiteral("/data/run1.unv");
+            // The node table is complete, so the count is the only thing wrong.
+            CUFNodeMap nodes;
+            nodes.SetAt(7, CUFNode(7, QStringLiteral("Floor"), 2));
+            nodes.Serialize(ar);
+        });
+        CExtUFDaqProject project;
+        EXPECT_ANY_THROW(Load(project, bytes)) << count;
+    }
+}
+
+TEST(ExtUFDaqProject, APlanCountAboveThePlansIsRefused)
+{
+    testing_support::TestEnvironment env;
+    for (const std::int32_t count : {2, 1000}) {
+        const QByteArray bytes = ProjectBytes([count](CArchive& ar) {
+            ar << BYTE(2) << std::int32_t(-1) << 0.0 << 0.3321125 << std::int32_t(0);
+            ar << std::int32_t(64) << std::int32_t(1);
+            WriteFiles(ar);
+            ar << BYTE(2) << std::int32_t(1) << std::int32_t(11) << QStringLiteral("Subsystem Name");
+            // One plan follows, whatever the count says.
+            ar << count;
+            CHALVExpPlan plan(2);
+            ar << static_cast<const CObject*>(&plan);
+        });
+        CExtUFDaqProject project;
+        EXPECT_ANY_THROW(Load(project, bytes)) << count;
+    }
 }
 
 TEST(ExtUFDaqProject, TheExperimentFileNameComesFromItsText)
